When PDF files are joined, only the first file's named link targets and file attachments survive. The pages of a later file arrive, but a link to a named place in it leads nowhere, and the files attached to it are no longer listed. This defeats the purpose of writing a long document in parts. The joined file should offer the named targets and attachments of every part, so that links also work from one part to another. Where two parts use the same name, the earlier part keeps it. A part whose names cannot be read should be refused with a reason.

The problem sits in the `own` condition in `join()`. For every file after the first, the catalogue, the document information and the page tree are written as `null` objects. Dropping the catalogue is right, because a PDF has only one. But the catalogue is also where a reader starts looking for names: its `/Names` entry leads to a dictionary whose `/Dests` and `/EmbeddedFiles` entries lead to the trees of link targets and attachments. Once a later file's catalogue is `null`, nothing leads to those trees any more.

The objects behind the names are not lost. The loop copies everything else through `renumbered()`, so a later file's targets, attached streams and even its old name trees end up in the output. They are just unreachable. That makes the loss easy to miss: the file opens, the page count is right, and only a click on a link shows that something is gone.

Take a first file that fills objects 1 to 9 and has no `/Names`, and a second file with `/Size` 8 whose `/Dests` tree holds `(notes) 6 0 R`. The shift for the second file is 9. Today its object 6 is written as object 15, its catalogue becomes `null`, and a link with `/Dest (notes)` finds no entry. The joined file has 16 objects and a `/Size` of 17.

With the change, the entry becomes `(notes) 15 0 R` in a tree that the first catalogue leads to. Since that catalogue has no `/Names`, object 17 becomes the names dictionary and object 18 the `/Dests` tree, and `/Size` becomes 19. The same link now lands on the second file's page, and so does a `/Dest (notes)` link on a page of the first file.

I considered keeping each later tree as it is and hanging it below a new root through `/Kids`. That would be less work, but the nodes of a name tree must cover ordered ranges of names that do not overlap, and trees written independently give no such guarantee. A reader that searches by range could miss names. Reading all entries and writing one flat, sorted `/Names` array avoids this. A root node needs no `/Limits`, so the result is also simple to write.

Sorting has to use the bytes that a string stands for, not its spelling. `(a\(b)` and `<612862>` are the same name, and a backslash in the spelling would shift an entry to the wrong place. So I decode literal and hexadecimal strings for the key, and write the original spelling back out. A `QMap` keyed by those bytes gives both the order and the check for a name that is already taken.

Reading the entries needs more care than the page tree's `/Kids` array, where searching for the next `]` is enough. A name can contain brackets, and a target may be an array such as `[5 0 R /XYZ 0 0 0]` instead of a reference. A search for `]` would cut either of them short. I therefore step over complete values: strings by their escape and parenthesis rules, and arrays and dictionaries by depth. A reference is accepted only in the form `N 0 R` with single spaces, because that is the form `renumbered()` rewrites. Any other spacing would keep its old number and point at the wrong object.

A tree can also be split into nodes with `/Kids`, so the collection follows them. It records each visited node and rejects a node that turns up twice, which keeps a looping tree from recursing forever. The page tree in `read()` already reads a `/Kids` array in the same way, so I move that part into a shared helper. The page tree keeps its checks and both of its messages, "no page tree" and "nested page tree".

The list of visited nodes has a second use. The names dictionary and the tree nodes of a later file are superseded by the merged tree, so they can join the objects written as `null`. Their numbers stay taken, so `n + shift` still holds for every other object. The targets and attachment objects themselves are not in that list and are still copied.

When two files use the same name, the earlier one wins. For the first file's names this keeps what a reader finds today. The alternative is to rename the later entry and rewrite the links that use it, but then a link from another part could no longer rely on the name. It does mean that a second attachment with an already used name stays unlisted, as it does now, so the task should say so.

A part with names I cannot parse needs a decision. Skipping them would repeat the silent loss I want to remove, and for the first file it could replace a good tree with an incomplete one. `read()` already refuses unexpected layouts with a short reason, so "unreadable name tree" fits there. This also covers a `/Names`, `/Dests` or `/EmbeddedFiles` entry that holds its dictionary in place instead of referring to an object. Such a file could be joined until now, but `join()` is documented to take only files laid out as Qt writes them.

The first file needs one more step, since it may have a names dictionary, one of the two trees, or neither. I reuse what its catalogue already refers to and otherwise append an object and insert the reference just after the owner's opening `<<`. The dictionary is not rewritten as a whole, so any other entries in it stay. This has to happen before the offsets are counted, because `offsets` takes its size from `objects` and the cross-reference table must include the appended objects.

If no later file contributes a name, none of this runs. The catalogue, the names dictionary and the trees of the first file are then left untouched, and no object is appended. I track that with a flag per kind of name, set only when an entry from a later file is actually taken. A join of files without any names therefore writes the same objects as before.

Tests should join two files with a named target each and check that both names are in the tree, in byte order, with the second file's number shifted. Further cases are a first file with no `/Names`, the same name in both files, an attachment in the second file only, a name containing `]` and an escaped parenthesis, and a tree split by `/Kids`. One test should check that a node listed below itself gives the refusal. Another should check that every offset in the table points at its own `N 0 obj` after objects have been appended.

@@ -4,12 +4,14 @@
  * objects and finds its catalogue, document information and page tree with that tree's pages.
  * join() keeps the first file's numbers, shifts each later file's past those already taken,
  * rewrites their references with renumbered() and points their pages at the first file's tree. The
- * first file's tree object is then replaced by one listing every page, and a new table and
+ * first file's tree object is then replaced by one listing every page, the named link targets and
+ * attachments of all files are merged under the first file's catalogue, and a new table and
  * trailer, built from offsets counted while writing, end the file.
  */
 #include "data/report/pdfjoin.h"
 
 #include <QIODevice>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,17 @@
 namespace PdfJoin {
 
 namespace {
+
+// The name trees that are joined: link targets and attached files.
+const char *const nameKinds[] = {"/Dests", "/EmbeddedFiles"};
+const int nameKindCount = 2;
+
+// One entry of a name tree.
+struct NameEntry {
+    QByteArray key;     // the bytes the name stands for; they order the tree
+    QByteArray name;    // the name as the file spells it: "(intro)" or "<696E74726F>"
+    QByteArray value;   // "12 0 R", or the array or dictionary itself
+};
 
 // One file's objects and the numbers that tie its pages together.
 struct Part {
@@ -33,6 +46,10 @@
     // Object numbers of the catalogue, the document information and the page tree; 0 when not
     // found.
     int root = 0, info = 0, pages = 0;
+    // The entries of each kind of name tree, and the numbers of the objects that hold them: the
+    // dictionary under the catalogue's /Names and every tree node.
+    QVector<NameEntry> names[nameKindCount];
+    QList<int> nameNodes;
     // The page objects' numbers, in the order the tree lists them.
     QList<int> kids;
 };
@@ -44,6 +61,163 @@
     const QRegularExpression re(QStringLiteral("%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Reads the object numbers in the /Kids array of a tree node; false when it has no such array.
+bool kidsIn(const QByteArray &node, QList<int> &kids)
+{
+    const qsizetype open = node.indexOf("/Kids");
+    // The array runs from the first '[' after /Kids to the next ']'.
+    const qsizetype from = node.indexOf('[', open);
+    const qsizetype to = node.indexOf(']', from);
+    if (open < 0 || from < 0 || to < 0)
+        return false;
+    static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    for (auto it = kid.globalMatch(QString::fromLatin1(node.mid(from, to - from))); it.hasNext();)
+        kids << it.next().captured(1).toInt();
+    return true;
+}
+
+qsizetype skipSpace(const QByteArray &text, qsizetype at)
+{
+    static const QByteArray spaces("\0\t\n\f\r ", 6);
+    while (at < text.size() && spaces.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the "(...)" string that starts at `at`, or -1 if it is not closed.
+qsizetype literalEnd(const QByteArray &text, qsizetype at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\')
+            ++at;   // the escaped character opens or closes nothing
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The position after the reference, string, array or dictionary that starts at `at`, or -1 if
+// there is none. Brackets inside strings do not count.
+qsizetype valueEnd(const QByteArray &text, qsizetype at)
+{
+    // Spaced exactly as renumbered() expects it.
+    static const QRegularExpression reference(QStringLiteral("^\\d+ 0 R\\b"));
+    const QRegularExpressionMatch m = reference.match(QString::fromLatin1(text.mid(at, 24)));
+    if (m.hasMatch())
+        return at + m.capturedEnd();
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        const bool twice = at + 1 < text.size() && text.at(at + 1) == c;
+        if (c == '(') {
+            at = literalEnd(text, at);
+        } else if (c == '<' && !twice) {
+            at = text.indexOf('>', at) + 1;   // 0 if not closed
+        } else if (c == '[' || c == '<') {
+            ++depth;
+            at += c == '<' ? 2 : 1;
+        } else if (c == ']' || (c == '>' && twice)) {
+            --depth;
+            at += c == '>' ? 2 : 1;
+        } else if (depth > 0) {
+            ++at;
+        } else {
+            return -1;
+        }
+        if (at <= 0 || depth < 0)
+            return -1;
+        if (depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The bytes a string stands for: "(a\(b)" and "<612862>" both give "a(b".
+QByteArray nameBytes(const QByteArray &name)
+{
+    const QByteArray body = name.mid(1, name.size() - 2);
+    if (name.startsWith('<')) {
+        QByteArray digits = body.simplified().replace(" ", "");
+        if (digits.size() % 2)
+            digits += '0';   // a missing last digit counts as 0
+        return QByteArray::fromHex(digits);
+    }
+    static const QByteArray letters("nrtbf"), codes("\n\r\t\b\f");
+    QByteArray out;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != '\\' || i + 1 == body.size()) {
+            out += body.at(i);
+            continue;
+        }
+        const char c = body.at(++i);
+        if (c >= '0' && c <= '7') {
+            // Up to three octal digits.
+            int code = 0;
+            qsizetype end = i;
+            for (; end < body.size() && end < i + 3 && body.at(end) >= '0' && body.at(end) <= '7'; ++end)
+                code = code * 8 + (body.at(end) - '0');
+            out += char(code);
+            i = end - 1;
+        } else if (c != '\n') {   // an escaped line end stands for nothing
+            const qsizetype letter = letters.indexOf(c);
+            out += letter < 0 ? c : codes.at(letter);
+        }
+    }
+    return out;
+}
+
+// Finds the dictionary object the owner refers to under the key; 0 when the owner lacks the key.
+// False when the key is there but leads to no dictionary object.
+bool dictionaryUnder(const Part &part, int owner, const char *key, int &number)
+{
+    const QByteArray text = part.objects.value(owner);
+    number = referenceIn(text, key);
+    return number > 0 ? part.objects.value(number).contains("<<") : !text.contains(key);
+}
+
+// Adds the entries of a name tree node and of the nodes below it, and notes each node's number.
+// False when the tree cannot be read or comes back to a node already noted.
+bool collectNames(const Part &part, int number, QVector<NameEntry> &entries, QList<int> &nodes)
+{
+    const QByteArray node = part.objects.value(number);
+    if (nodes.contains(number) || !node.contains("<<"))
+        return false;
+    nodes << number;
+    const qsizetype names = node.indexOf("/Names");
+    if (names < 0) {
+        QList<int> kids;
+        if (!kidsIn(node, kids))
+            return !node.contains("/Kids");   // an empty tree has neither
+        for (int kid : kids)
+            if (!collectNames(part, kid, entries, nodes))
+                return false;
+        return true;
+    }
+    qsizetype at = skipSpace(node, names + 6);
+    if (at >= node.size() || node.at(at) != '[')
+        return false;
+    // Names and values take turns up to the closing bracket.
+    for (at = skipSpace(node, at + 1); at < node.size() && node.at(at) != ']'; at = skipSpace(node, at)) {
+        if (node.at(at) != '(' && node.at(at) != '<')
+            return false;
+        const qsizetype nameEnd = valueEnd(node, at);
+        if (nameEnd < 0)
+            return false;
+        const qsizetype from = skipSpace(node, nameEnd);
+        const qsizetype to = valueEnd(node, from);
+        if (to < 0)
+            return false;
+        const QByteArray name = node.mid(at, nameEnd - at);
+        entries << NameEntry{nameBytes(name), name, node.mid(from, to - from)};
+        at = to;
+    }
+    return at < node.size();
 }
 
 bool read(const QByteArray &bytes, Part &part, QString *error)
@@ -127,24 +301,32 @@
     // value() gives empty text for a number outside the file, so a missing catalogue or tree fails
     // the check below.
     part.pages = referenceIn(part.objects.value(part.root), "/Pages");
-    const QByteArray tree = part.objects.value(part.pages);
-    const qsizetype open = tree.indexOf("/Kids");
-    // The Kids array runs from the first '[' after /Kids to the next ']'.
-    const qsizetype from = tree.indexOf('[', open);
-    const qsizetype to = tree.indexOf(']', from);
-    if (part.root <= 0 || part.pages <= 0 || open < 0 || from < 0 || to < 0) {
+    QList<int> pages;
+    if (part.root <= 0 || part.pages <= 0 || !kidsIn(part.objects.value(part.pages), pages)) {
         *error = QStringLiteral("no page tree");
         return false;
     }
-    static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    for (auto it = kid.globalMatch(QString::fromLatin1(tree.mid(from, to - from))); it.hasNext();) {
-        const int page = it.next().captured(1).toInt();
+    for (int page : pages) {
         // A tree of trees is not what Qt writes.
         if (!part.objects.value(page).contains("/Type /Page\n")) {
             *error = QStringLiteral("nested page tree");
             return false;
         }
         part.kids << page;
+    }
+    // The catalogue's /Names leads to a dictionary with one tree for each kind of name.
+    int names = 0;
+    bool readable = dictionaryUnder(part, part.root, "/Names", names);
+    if (names > 0)
+        part.nameNodes << names;
+    for (int k = 0; readable && k < nameKindCount; ++k) {
+        int top = 0;
+        readable = dictionaryUnder(part, names, nameKinds[k], top)
+                   && (top == 0 || collectNames(part, top, part.names[k], part.nameNodes));
+    }
+    if (!readable) {
+        *error = QStringLiteral("unreadable name tree");
+        return false;
     }
     return true;
 }
@@ -179,6 +361,31 @@
     return out;
 }
 
+// The number of the object the owner refers to under the key. Without such a reference an empty
+// dictionary is appended to the objects and the owner made to refer to it.
+int linked(QVector<QByteArray> &objects, int owner, const char *key)
+{
+    const int present = referenceIn(objects[owner], key);
+    if (present > 0)
+        return present;
+    const int number = int(objects.size());
+    objects << QByteArray::number(number) + " 0 obj\n<<\n>>\nendobj\n";
+    const QByteArray link = "\n" + QByteArray(key) + " " + QByteArray::number(number) + " 0 R";
+    objects[owner].insert(objects[owner].indexOf("<<") + 2, link);
+    return number;
+}
+
+// A name tree of a single node, which as the root needs no /Limits. The map keeps the names in
+// the byte order that readers search by.
+QByteArray nameTree(int number, const QMap<QByteArray, NameEntry> &names)
+{
+    QByteArray out = QByteArray::number(number) + " 0 obj\n<<\n/Names\n[\n";
+    for (const NameEntry &entry : names)
+        out += entry.name + " " + entry.value + "\n";
+    out += "]\n>>\nendobj\n";
+    return out;
+}
+
 } // namespace
 
 bool join(const QList<QByteArray> &parts, QIODevice &out, QString *error)
@@ -199,6 +406,9 @@
     QVector<QByteArray> objects;   // of the joined file, by number
     // Slot 0 stands for the free entry 0; objects are numbered from 1.
     objects.resize(1);
+    // The names of all files by kind, and whether a later file gave any of them.
+    QMap<QByteArray, NameEntry> names[nameKindCount];
+    bool added[nameKindCount] = {};
     QList<int> kids;
     for (int i = 0; i < read_.size(); ++i) {
         const Part &part = read_[i];
@@ -209,10 +419,12 @@
         // The later files' pages hang under the first file's page tree.
         auto map = [&](int n) { return i > 0 && n == part.pages ? first.pages : n + shift; };
         for (int n = 1; n < part.size; ++n) {
-            // The first file keeps every object as it is; a later file's catalogue, information
-            // and page tree become null objects, and so do numbers it leaves unused, so that each
-            // of its objects lands at n + shift.
-            const bool own = i == 0 || (n != part.root && n != part.info && n != part.pages);
+            // The first file keeps every object as it is; a later file's catalogue, information,
+            // page tree and name trees become null objects, and so do numbers it leaves unused, so
+            // that each of its objects lands at n + shift.
+            const bool own = i == 0
+                             || (n != part.root && n != part.info && n != part.pages
+                                 && !part.nameNodes.contains(n));
             if (part.objects[n].isEmpty() || !own)   // the number stays taken
                 objects << QByteArray::number(n + shift) + " 0 obj\nnull\nendobj\n";
             else
@@ -221,6 +433,14 @@
         // Pages are listed file by file, each file's pages in their own order.
         for (int page : part.kids)
             kids << map(page);
+        // A name that an earlier file uses stays with that file.
+        for (int k = 0; k < nameKindCount; ++k)
+            for (const NameEntry &entry : part.names[k]) {
+                if (names[k].contains(entry.key))
+                    continue;
+                names[k].insert(entry.key, NameEntry{entry.key, entry.name, renumbered(entry.value, map)});
+                added[k] = added[k] || i > 0;
+            }
     }
     // The first file's tree object is rewritten to list every page, with /Count as their total.
     QByteArray tree = QByteArray::number(first.pages) + " 0 obj\n<<\n/Type /Pages\n/Kids\n[\n";
@@ -228,6 +448,15 @@
         tree += QByteArray::number(page) + " 0 R\n";
     tree += "]\n/Count " + QByteArray::number(kids.size()) + "\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>\nendobj\n";
     objects[first.pages] = tree;
+    // The merged names take the place of the first file's tree, or get a new one under its
+    // catalogue. Without names from later files the first file's objects stay as they are.
+    for (int k = 0; k < nameKindCount; ++k) {
+        if (!added[k])
+            continue;
+        const int dictionary = linked(objects, first.root, "/Names");
+        const int top = linked(objects, dictionary, nameKinds[k]);
+        objects[top] = nameTree(top, names[k]);
+    }
 
     qint64 at = 0;
     // Writes one block and advances the running offset; a short write returns false.
